The rows of the allowed DNS list can lag behind the stored list. Removing a row then takes out whichever server sits at that number in the stored list, while the message names the address the row shows. Adding a server the rows do not show yet is answered with "already exists", and the list still does not show it. Removal should affect only the server whose row was chosen. If that server has already gone, nothing should be removed or reported, and the outdated row should disappear. A server reported as already existing should be visible in the list. These servers stay reachable while the kill switch blocks traffic, so losing the wrong one matters.

removeDns() uses one number for two lists. It checks index against the rowCount() of m_allowedDnsModel and reads the address for the message from that row. It then passes the same index to m_allowedDnsController->removeDns(), which counts in the stored list. The comment above the method states the condition: both lists must be in the same order when it is called. Nothing in the method checks this, and the comment at the top of the file says that the edits do not refresh the model.

So there is a window after every stored change in which the rows are old. The shell calls updateModel() on later changes, which probably keeps the window short, but the correctness of a removal should not depend on that timing. The service reads its list from the settings on every operation, so a restore or a reset can also change the list while the old rows are still shown.

Take rows A, B, C over a stored list that has become B, C, because A was removed and the rows have not been refilled. Choosing row 1, which shows B, calls the service with 1 today. That removes C, and the message is "DNS server removed: B". Choosing row 0 again removes B and reports that A was removed. Choosing row 2, which shows C, passes an index that is out of range for the stored list, so nothing happens although C is still there.

The cause is that a row number is treated as the identity of a server. The address is the better identity, because the service keeps each address once and in canonical form, and the model is filled from that same list. An exact comparison of the row's text with the stored entries is therefore enough. I look up the address in getCurrentDnsServers() and pass the position found there to the service. With the same rows, row 1 now finds B at position 0 and removes B, and row 2 finds C at position 1 and removes C. In both cases the message names the server that went.

Row 0 in that example shows A, which is no longer stored, so indexOf() gives -1. Removing nothing is the only safe answer, but returning without any effect would leave a dead row on the screen. I call updateModel() in that case, so the row disappears. I send no message: a "removed" text would claim something this call did not do, and an error would complain about a state the user wanted anyway.

The alternative is to call updateModel() at the start of removeDns() and keep using the index. That makes the two lists agree, but too late: the index was chosen against the old rows, so after the refresh it can point at a different server. Refusing the removal whenever the lists differ would be safe, but it would make the user repeat a request whose meaning is clear from the row's address.

addDns() meets the same lag from the other side. When the service answers Unchanged for a valid address, that address is already listed, and the user reads "DNS server already exists". If the rows predate the stored entry, the user is told about a server that the list does not show. With rows A and a stored list A, B, adding B today gives the message and leaves the rows at A. In the new form the rows become A, B before the same message goes out.

I refresh there only when no row shows the address. An ordinary duplicate, where the row is already visible, does not need the model to be filled again, and a refill could disturb the view for no gain. This takes a short scan over the rows, and both methods need to read the address of a row, so two small functions in the unnamed namespace serve them. The AllowedDnsUiController class itself keeps its interface. A successful add or removal still leaves the refresh to the later updateModel() call, as today.

When the rows and the stored list agree, the position found equals the row number, so the right server is removed with the same text as before. The range check on index stays first, so a row that does not exist still does nothing. updateModel() gains callers that do not test the pointers, but both methods have used the model and the service by the time they call it. Its comment, the one at the top of the file and the one above removeDns() have to say what now holds.

A test should fill the model, change the stored list through the service without calling updateModel(), and then act on the old rows. It should pin down that row 1 in the first example leaves C stored and names B, and that row 0 leaves B, C stored, emits neither signal and leaves two rows. For addDns(), it should check that the existing error text arrives once and that the address has a row afterwards. I would also keep a removal with matching lists as the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Turns edits of a stored list of DNS addresses into service calls and a translated text for the
  * outcome. Typed text and file entries pass through the same canonical form before they reach the
- * service, and tell() maps the service's answer to finished or errorOccurred. The edits do not
- * refresh the model themselves; that is left to a later updateModel() call.
+ * service, and tell() maps the service's answer to finished or errorOccurred. A stored edit does
+ * not refresh the model itself; that is left to a later updateModel() call, so the rows may lag
+ * behind the stored list. A row therefore stands for the address it shows, not for a position in
+ * that list, and an edit that finds its address missing on one side refreshes the model at once.
  */
 #include "app/ui/alloweddnsuicontroller.h"
 
@@ -21,6 +23,22 @@
 namespace {
 
 Logger allowedDnsUiControllerLogger(QStringLiteral("AllowedDnsUiController"));
+
+// The address that a row of the model shows.
+QString shownAddress(const AllowedDnsModel &model, int row)
+{
+    return model.data(model.index(row), AllowedDnsModel::IpRole).toString();
+}
+
+// Whether some row shows the address, given in canonical form as the rows are.
+bool showsAddress(const AllowedDnsModel &model, const QString &ip)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (shownAddress(model, row) == ip)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -48,8 +66,8 @@
 
 void AllowedDnsUiController::updateModel()
 {
-    // Both pointers must be set by now: the constructor tests them before its own call, this
-    // method does not.
+    // Both pointers must be set by now: the constructor tests them before its own call, and
+    // addDns() and removeDns() have used both before theirs. This method does not test them.
     m_allowedDnsModel->updateModel(m_allowedDnsController->getCurrentDnsServers());
 }
 
@@ -67,25 +85,36 @@
     const corvane::SettingChange change = m_allowedDnsController->addDns(*address);
     // tell() is silent on Unchanged, so this adds the missing message without a second signal for
     // the same click.
-    if (change == corvane::SettingChange::Unchanged)
+    if (change == corvane::SettingChange::Unchanged) {
+        // The stored list holds the address but the rows may be older than that entry. Show it
+        // first, so the message does not speak of a server that the user cannot find.
+        if (!showsAddress(*m_allowedDnsModel, *address))
+            updateModel();
         emit errorOccurred(tr("DNS server already exists: %1").arg(*address));
+    }
     tell(change, tr("New DNS server added: %1").arg(*address));
 }
 
-// The row number is used both for the model and for the stored list, so the two must be in the
-// same order when this is called.
+// The row number counts the rows of the model only. What is removed is the address that the row
+// shows, at whatever position the stored list holds it now.
 void AllowedDnsUiController::removeDns(int index)
 {
     // A row that is not there removes nothing and must not be reported as removed.
     if (index < 0 || index >= m_allowedDnsModel->rowCount())
         return;
     // Read before removing, so the message names what went.
-    const QString ip =
-            m_allowedDnsModel->data(m_allowedDnsModel->index(index), AllowedDnsModel::IpRole)
-                    .toString();
+    const QString ip = shownAddress(*m_allowedDnsModel, index);
+    const int storedIndex =
+            static_cast<int>(m_allowedDnsController->getCurrentDnsServers().indexOf(ip));
+    // The server left the stored list after the rows were filled. No other server may go in its
+    // place, and the outdated row must not stay.
+    if (storedIndex < 0) {
+        updateModel();
+        return;
+    }
     // The arguments may be evaluated in either order; ip is already a copy, so the text does not
     // depend on the row still being there.
-    tell(m_allowedDnsController->removeDns(index), tr("DNS server removed: %1").arg(ip));
+    tell(m_allowedDnsController->removeDns(storedIndex), tr("DNS server removed: %1").arg(ip));
 }
 
 // Each check returns before the list is touched, so an unreadable or malformed file leaves it as
